Each program that a test starts may run for a fixed five minutes, which may not suit every machine. When a program hits that limit or cannot be started, the test shows a puzzling status or missing text, although the reason is known at that point. Let the person running blockhost_tests set the limit with `--program-timeout SECONDS`, given before the five paths, as a whole number from 1 to 86400. Other values get the usage text and status 2. Without the option the limit stays at 300 seconds. A program that is stopped or does not start must fail its test and say why.

The tests start every program through `runIn`, which quotes the command line and hands it to `host::runProcess` with a literal 300'000 milliseconds. `blockhost` is a thin wrapper that calls `runIn` with an empty folder, so it has the same limit. Nobody can change that number without rebuilding the test program. Five minutes may be too short on a slow or emulated machine, and it is a long wait for someone who is chasing a hang.

The second weakness is in what `runIn` returns. `host::ProcessResult` carries `started`, `timedOut` and `startError` besides the exit code and the two streams. The present code reads `started` only to choose between the exit code and 999, and it drops the other two. A reader of a failed test therefore sees a 999 without the reason, or, after a stop at the limit, whatever exit code the ended process was given.

That last case is the worse one. The header says that `runProcess` ends a program that runs too long, but not which exit code results. If that code happens to be 1, it equals the status that some tests expect for a library that fails. Only the checks on the message text would then still catch the mix-up, and a run whose code is not checked would say nothing about the limit at all.

I keep the limit in one variable, `g_limitMs`, next to the helpers that use it. It starts at 300'000, so a call with just the five paths gets the limit that it has today. `runIn` passes the variable on. The alternative is a limit parameter on `runIn` and `blockhost`, but then every test would carry a number that belongs to the machine and not to the case under test.

The explanation goes into a small function, `unfinished`, that turns a `ProcessResult` into text. It looks at `started` first, because `timedOut` means nothing for a program that never ran. It returns an empty string for a program that ended by itself, whatever its status was, since judging the status remains the business of each test.

`runIn` then calls `ADD_FAILURE` when that text is not empty. The failure is raised there and not in the tests, because a caller sees only `Result`, and adding a field would help only the tests that remember to check it. `ADD_FAILURE` is non-fatal, which is also the only kind that GoogleTest allows in a function that returns a value. The message holds the command line, the reason and the program's standard error, which may show how far it got.

I also widen the meaning of 999. It now stands for a program that was stopped at the limit as well as for one that did not start, so the exit code of an ended process cannot pass for a real status. The comment above `Result` says that 999 belongs to the failed start alone, so it has to change with the code.

Take `bench` on the hanging library with its own `--timeout 20`, while the test program's limit is one second. Under the present lines, had the literal been 1000, `started` would be true and `r.exitCode` would come back with no word about the limit. Under the new lines the code is 999, and the test fails with "did not end within 1 s and was stopped" below the command line. For a path such as `missing.exe` both versions give 999, but only the new one adds "could not be started: " and the reason from `startError`.

The option is read in `main`, after `InitGoogleTest` has taken out its own options. I accept it only in front of the paths, so the paths remain five arguments in a row and `first` says where they begin. Without the option `first` is 1, and the condition `argc - first != 5` is the same as the present `argc != 6`. With the option and its value `first` is 3, so eight entries in `argv` are right.

If the value is forgotten, the first path lands in its place. It does not parse as a number, so the run ends with the usage text. That matters because the lines further down delete the work folder with everything in it. Both the parse and the count therefore come before any path is stored, and a mistaken command line returns 2 without touching a folder. The usage text names the option, its range and its default.

For the number I use `std::from_chars` on an unsigned integer. It skips no blanks and takes no sign, and by comparing the end pointer I refuse trailing text. So "7s", " 7", "1.5" and "-5" all fail, and "99999999999" is reported as out of range instead of wrapping round. `std::stoul` would accept several of these and would throw on others, which is more to handle for a stricter result.

The bounds are 1 and 86'400 seconds. Zero would stop every program at once, so it can only be a mistake. A day is 86'400'000 milliseconds, which fits easily into a `DWORD` and stays well away from the value that Windows reads as no limit at all. Whole seconds are fine enough for this purpose, and they let the message print the limit with `std::to_string` without any rounding.

The tests need to see a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does just that: it catches exactly one non-fatal failure and compares its text. One test lowers `g_limitMs` to 1000 for a single run of the hanging library, puts it back, and then starts a file that does not exist. Both must give 999. The library's own limit of 20 seconds lies far above one second, so even a slow start of the program cannot change which limit is reached first.

The other test pins down the parser at both bounds and checks that a refused text leaves the limit alone. It then starts the test program itself through `host::ownPath`, always with `--gtest_list_tests`, so that an accepted command line lists the tests and does not run them again. The inner work folder must not exist after a refusal, and it must exist after an accepted call with or without the option. This shows that the five paths are still matched up correctly when the option stands before them.

@@ -1,8 +1,10 @@
 // blockhost as a user runs it: every command and error path, through the
 // built program under Wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Paths that main fills from its five arguments before any test runs; the helpers below build file
+// Filled by main from its five path arguments before any test runs; the helpers below build file
 // names from them. Each test starts a program as a separate process and judges its exit code, its
 // two output streams and the files it leaves. g_work is shared by the tests of a run, so a test
 // that checks exactly which files remain takes its own subfolder through folder().
 std::string g_blockhost, g_dlls, g_broken, g_blocks, g_work;
 
 // The two streams are kept apart because the tests check which one a message goes to: reports on
-// out, errors on err. code is 999 when the process did not start, a status no test expects.
+// out, errors on err. code is 999 when the process did not start or was stopped at the time limit,
+// a status no test expects of a program that ended by itself.
 struct Result {
   DWORD code;
   std::string out, err;
@@ -96,14 +99,39 @@
   return out + std::string(2 * backslashes, '\\') + "\"";
 }
 
+// How long each started program may run, always whole seconds. main changes it when it is given
+// --program-timeout.
+DWORD g_limitMs = 300'000;
+
+// Reads a whole number of seconds from 1 to 86400, a day. Any other text, also one with a sign, a
+// blank or a unit, gives false and leaves limitMs as it was.
+bool parseLimit(const std::string& text, DWORD& limitMs) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86'400) return false;
+  limitMs = seconds * 1000;
+  return true;
+}
+
+// Why a program did not end by itself; empty when it did, whatever its status.
+std::string unfinished(const host::ProcessResult& r, DWORD limitMs) {
+  if (!r.started) return "could not be started: " + r.startError;
+  if (r.timedOut) return "did not end within " + std::to_string(limitMs / 1000) + " s and was stopped";
+  return "";
+}
+
 // The program and each argument are quoted separately, so blanks, quotes and empty strings arrive
 // as one argument each. Most callers go through blockhost() with an empty folder; the Library
-// tests name one to control where relative paths lead.
+// tests name one to control where relative paths lead. A program that does not end by itself fails
+// the calling test here, where the reason is still known.
 Result runIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
   std::string command = argument(program);
   for (const auto& a : args) command += " " + argument(a);
-  const host::ProcessResult r = host::runProcess(command, 300'000, folder);
-  return {r.started ? r.exitCode : 999, r.output, r.errors};
+  const host::ProcessResult r = host::runProcess(command, g_limitMs, folder);
+  const std::string problem = unfinished(r, g_limitMs);
+  if (!problem.empty()) ADD_FAILURE() << command << "\n" << problem << "\nstandard error: " << r.errors;
+  return {problem.empty() ? r.exitCode : 999, r.output, r.errors};
 }
 
 Result blockhost(const std::vector<std::string>& args) { return runIn("", g_blockhost, args); }
@@ -918,23 +946,86 @@
   EXPECT_EQ(d.out.find("constant inputs: Calculate"), std::string::npos) << d.out;
 }
 
+// The helpers of this file: a program that hangs or is missing must not look like one that ended.
+TEST(Harness, AProgramThatDoesNotEndByItselfFailsTheTestWithTheReason) {
+  Result r{};
+  // The library's own limit of 20 s lies far above the one set here, so blockhost is stopped from
+  // outside before it can report the hang itself.
+  const DWORD usual = g_limitMs;
+  g_limitMs = 1000;
+  EXPECT_NONFATAL_FAILURE(r = blockhost({"bench", broken("hang"), "--timeout", "20"}),
+                          "did not end within 1 s and was stopped");
+  g_limitMs = usual;
+  EXPECT_EQ(r.code, 999u);
+
+  r = Result{};
+  EXPECT_NONFATAL_FAILURE(r = runIn("", work("missing.exe"), {}), "could not be started: ");
+  EXPECT_EQ(r.code, 999u);
+}
+
+TEST(Harness, TheTimeLimitIsAnOptionBeforeThePaths) {
+  DWORD limitMs = 5000;
+  for (const char* text : {"", "0", "-5", "1.5", "7s", " 7", "86401", "99999999999"}) {
+    EXPECT_FALSE(parseLimit(text, limitMs)) << "'" << text << "'";
+    EXPECT_EQ(limitMs, 5000u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parseLimit("1", limitMs));
+  EXPECT_EQ(limitMs, 1000u);
+  EXPECT_TRUE(parseLimit("86400", limitMs));
+  EXPECT_EQ(limitMs, 86'400'000u);
+
+  // This program started by itself. It only lists its tests, so an accepted command line does not
+  // run them again, and it gets a work folder of its own because main empties the one it is given.
+  const std::string inner = folder("inner") + "\\work";
+  auto listTests = [&](const std::vector<std::string>& option) {
+    std::vector<std::string> args = {"--gtest_list_tests"};
+    args.insert(args.end(), option.begin(), option.end());
+    for (const auto& path : {g_blockhost, g_dlls, g_broken, g_blocks, inner}) args.push_back(path);
+    return runIn("", host::ownPath(), args);
+  };
+  // A value out of range, and a forgotten one, where the first path is taken for the value. Both
+  // are refused before the work folder is touched.
+  for (const std::vector<std::string>& option :
+       std::vector<std::vector<std::string>>{{"--program-timeout", "0"}, {"--program-timeout"}}) {
+    const Result r = listTests(option);
+    EXPECT_EQ(r.code, 2u) << r.out;
+    EXPECT_NE(r.err.find("usage: blockhost_tests [--program-timeout SECONDS] "), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(inner));
+  }
+  // The folder made shows that the fifth path was taken as the work folder.
+  EXPECT_EQ(listTests({"--program-timeout", "7"}).code, 0u);
+  EXPECT_TRUE(exists(inner));
+  std::filesystem::remove_all(host::toWide(inner));
+  EXPECT_EQ(listTests({}).code, 0u);
+  EXPECT_TRUE(exists(inner));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // GoogleTest removes its own options from argc and argv, so this must come before the count: the
-  // program name and five paths make 6.
+  // program name, --program-timeout with its value where given, and five paths are left.
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: blockhost_tests BLOCKHOST DLL_DIR BROKEN_DIR BLOCKS_DIR WORK_DIR\n");
+  int first = 1;  // where the paths begin
+  bool usable = true;
+  if (argc > 2 && std::string(argv[1]) == "--program-timeout") {
+    usable = parseLimit(argv[2], g_limitMs);
+    first = 3;
+  }
+  if (!usable || argc - first != 5) {
+    std::fprintf(stderr,
+                 "usage: blockhost_tests [--program-timeout SECONDS] BLOCKHOST DLL_DIR BROKEN_DIR BLOCKS_DIR "
+                 "WORK_DIR\n"
+                 "SECONDS is how long each program a test starts may run, 1 to 86400 (default 300)\n");
     return 2;
   }
-  g_blockhost = host::windowsPath(argv[1]);
-  g_dlls = host::windowsPath(argv[2]);
-  g_broken = host::windowsPath(argv[3]);
-  g_blocks = host::windowsPath(argv[4]);
+  g_blockhost = host::windowsPath(argv[first]);
+  g_dlls = host::windowsPath(argv[first + 1]);
+  g_broken = host::windowsPath(argv[first + 2]);
+  g_blocks = host::windowsPath(argv[first + 3]);
   // This folder is deleted with everything in it before the tests start, so the argument must name
   // one that holds nothing worth keeping.
-  g_work = host::windowsPath(argv[5]);
+  g_work = host::windowsPath(argv[first + 4]);
   // A fresh folder for every run: nothing an earlier run left can decide a test.
   std::filesystem::remove_all(host::toWide(g_work));
   std::filesystem::create_directories(host::toWide(g_work));
